The crash-state test should name every kind of fault a state shows. Today a state that both doubles one message and loses another is filed only as "doubled", so listing that fault as known would also hide the loss. Mirror faults all share one name, and the mirror is not judged at all when the start itself shows a fault. Each kind should be recorded under its own name, for the start and for the mirror, with the number of states that show it. The judging itself should have small tests of its own.

The sweep opens each state a power loss may leave, judges the start, and files what it finds under a pair: the command under way and a short word for what is wrong. Those pairs are compared with kKnownFaults, so the word decides whether a finding counts as expected. It therefore has to be precise, because a listed pair excuses everything that is filed under it.

At present the word is not precise. judge returns one string, and the loop recovers the kind from that text: a prefix means "mirror behind", another prefix means "refused", the substring " times;" means "doubled", and anything else is "lost". This is a chain of conditionals, so exactly one word comes out, although the string may describe several faults at once.

Take a run with "one" acknowledged after step 2 and "two" after step 5, and a state at step 5 whose history holds "one" twice and "two" not at all. judge gives "\"one\" 2 times; \"two\" lost; ", and because the text contains " times;" the state is filed as "doubled". If that pair stood in kKnownFaults, the loss of an acknowledged message would pass unnoticed, and loss is the worse of the two faults.

The list is empty today, so any finding still fails the test. Even so, the output misleads. The report prints only the first state for each pair, so if an earlier state under the same command merely doubled a message, a later state that also loses one adds nothing to the report. Whoever reads the failure sees a duplicate and never learns of the loss.

The mirror has the same problem in two forms. Its faults are all called "mirror behind", whether it refuses to open, doubles a message or loses one. It is also looked at only when the first verdict is empty, so any fault in the start hides whatever the mirror has done. A state that doubles "one" in the start and drops "two" from the mirror is reported as a doubling alone.

I want the kind to be decided where the fault is detected instead of being guessed from the wording afterwards. judge knows at each branch whether it has a refusal, a duplicate or a loss. If it returns a map from the kind to the detail, the detail keeps its present texts, an empty map still means that nothing is wrong, and no caller has to search a string. For the example, the map holds "doubled" with "\"one\" 2 times; " and "lost" with "\"two\" lost; ".

One alternative is to keep the string and make the classification collect several words. That would still tie the kinds to phrases, and a refusal reason that happened to contain " times;" could confuse it. A list of separate findings would also work, but a start that loses three messages would then give three entries of the same kind. A map groups them, so each state contributes at most once to each kind, which is what a count of states needs.

The mirror's rule deserves its own function, judge_state, which takes the two outcomes of a state together. I replace the pair of outcomes with a small struct, Starts, whose members are called first and mirror. The later loops that read outcome.first.notices keep working, because the member has the same name as it had in the pair, and the mirror no longer hides behind the name second.

When the start refuses, open_state never fills the mirror's outcome, so judging it would report every acknowledged message as lost from a mirror that nobody opened. judge_state therefore returns early in that case, as the refusal check in the loop ensures now. In every other case it clears the mirror's notices and judges it, so nothing set aside excuses a loss there, just as today.

Judging the mirror beside a faulty start raises a question of noise. If the start has lost "two", the mirror has probably lost it as well, and naming that twice would require two known entries for one cause. I leave out a mirror fault when its kind and detail equal the start's own. A mirror that loses more than the start has a different detail and is still named. This omission cannot weaken the present check: where the start has no fault there is nothing to compare with, and where it has one the state is already reported.

The mirror's kinds become "mirror refused", "mirror doubled" and "mirror lost". This changes the vocabulary of kKnownFaults, but the set is empty, so no entry has to be renamed. Its comment should say that the names come from judge_state, because a future entry has to match them exactly.

In the sweep, found becomes a map from the pair to a count, and the report line is written when the count first reaches one. The report therefore still lists first states in step order. The expectation for an unknown fault also says in how many of the tried states it showed, which helps to tell a narrow window from a fault that spans a whole command. The count is of states tried after each step, so equal contents met at two steps count twice.

The pass condition of the sweep stays the same. The new verdict is empty exactly when the old string was empty: the start's branches test the same conditions, and with a faultless start the mirror goes through the same judgement with its notices cleared. If the sweep finds nothing under the present code, it finds nothing afterwards either, and it opens no additional state.

The judging can be pinned down with made-up outcomes, without a service or files. The cases I want are the doubled and lost pair at step 5, the same outcome at step 4 where "two" is not yet due, a notice that excuses the start but not the mirror, a mirror fault beside the start's own, and a refusal on either side. The notice in that test has to be one that told accepts, and that wording still has to be checked against told. These tests matter because a healthy store never exercises the branches of the verdict, so a mistake in them would otherwise stay silent.

@@ -356,7 +356,13 @@
 // What a start made of one state, and what the mirror alone then held: once the start has run,
 // the mirror must hold the account as the snapshot does, so that losing the snapshot next loses
 // nothing.
-std::pair<Outcome, Outcome> open_state(const Recording& rec, const CrashState& state) {
+struct Starts {
+  Outcome first;
+  Outcome mirror;  // left empty when the first start refused
+};
+
+// Opens one state as a start would, and then once more from its mirror alone.
+Starts open_state(const Recording& rec, const CrashState& state) {
   vl::test_support::TempDir at("vlcrash", scratch_parent());
   const std::vector<fs::path> folders = {at.path / "data", at.path / "state"};
   vl::webshell::materialise(state, folders);
@@ -376,18 +382,39 @@
   });
 }
 
+// Each kind of fault found ("refused", "doubled", "lost"), with what shows it.
+using Wrongs = std::map<std::string, std::string>;
+
 // What is wrong with a start after `n` steps; empty when nothing is.
-std::string judge(const Recording& rec, std::size_t n, const Outcome& o) {
-  if (!o.refusal.empty()) return "the start refused: " + o.refusal;
-  std::string wrong;
+Wrongs judge(const Recording& rec, std::size_t n, const Outcome& o) {
+  if (!o.refusal.empty()) return {{"refused", "the start refused: " + o.refusal}};
+  Wrongs wrongs;
   for (const auto& [text, count] : o.counts)
-    if (count > 1) wrong += "\"" + text + "\" " + std::to_string(count) + " times; ";
+    if (count > 1) wrongs["doubled"] += "\"" + text + "\" " + std::to_string(count) + " times; ";
   for (const Acknowledged& a : rec.acknowledged) {
     if (a.at > n) continue;
     auto it = o.counts.find(a.text);
-    if ((it == o.counts.end() || it->second == 0) && !told(o)) wrong += "\"" + a.text + "\" lost; ";
-  }
-  return wrong;
+    if ((it == o.counts.end() || it->second == 0) && !told(o))
+      wrongs["lost"] += "\"" + a.text + "\" lost; ";
+  }
+  return wrongs;
+}
+
+// What is wrong with both starts of one state after `n` steps: the first start's faults under
+// their own names, the mirror's with "mirror " before them.
+Wrongs judge_state(const Recording& rec, std::size_t n, const Starts& starts) {
+  Wrongs wrongs = judge(rec, n, starts.first);
+  if (!starts.first.refusal.empty()) return wrongs;
+  // Nothing set aside excuses the mirror: after a start it holds every message.
+  Outcome mirror = starts.mirror;
+  mirror.notices.clear();
+  for (const auto& [what, detail] : judge(rec, n, mirror)) {
+    // The very fault the first start shows is not the mirror's own.
+    const auto same = wrongs.find(what);
+    if (same != wrongs.end() && same->second == detail) continue;
+    wrongs["mirror " + what] = "with the snapshot then lost, " + detail;
+  }
+  return wrongs;
 }
 
 // The command that was under way (or had just answered) after `n` steps.
@@ -398,8 +425,8 @@
 }
 
 // Faults of today's store that this test finds, each as (the command under way, what is
-// wrong): listed here they are expected, and the test fails once one of them no longer shows,
-// so that its line goes with its fix.
+// wrong, as judge_state names it): listed here they are expected, and the test fails once one
+// of them no longer shows, so that its line goes with its fix.
 const std::set<std::pair<std::string, std::string>> kKnownFaults = {};
 
 TEST(CrashStates, EveryStateAPowerLossLeavesOpensWithEveryAcknowledgedMessage) {
@@ -426,9 +453,10 @@
   EXPECT_GE(second_journal_writes, 2u);
 
   CrashModel model(rec.initial);
-  std::map<std::array<std::uint8_t, 32>, std::pair<Outcome, Outcome>> opened;
+  std::map<std::array<std::uint8_t, 32>, Starts> opened;
   std::size_t tried = 0;
-  std::set<std::pair<std::string, std::string>> found;
+  // Each fault found, and how many of the states tried show it.
+  std::map<std::pair<std::string, std::string>, std::size_t> found;
   std::ostringstream report;
   for (std::size_t n = 0; n <= rec.steps.size(); ++n) {
     if (n > 0) model.apply(rec.steps[n - 1]);
@@ -437,22 +465,12 @@
       const auto digest = vl::webshell::crash_state_digest(state);
       auto it = opened.find(digest);
       if (it == opened.end()) it = opened.emplace(digest, open_state(rec, state)).first;
-      std::string wrong = judge(rec, n, it->second.first);
-      // Nothing set aside excuses the mirror: after a start it holds every message.
-      if (wrong.empty() && it->second.first.refusal.empty()) {
-        Outcome mirror = it->second.second;
-        mirror.notices.clear();
-        if (const std::string lost = judge(rec, n, mirror); !lost.empty())
-          wrong = "with the snapshot then lost, " + lost;
+      for (const auto& [what, detail] : judge_state(rec, n, it->second)) {
+        const std::string command = during(rec, n);
+        if (++found[{command, what}] > 1) continue;
+        report << "after step " << n << " of " << rec.steps.size() << " (during \"" << command
+               << "\"), " << state.kept << ": " << detail << "\n";
       }
-      if (wrong.empty()) continue;
-      const std::string what = wrong.starts_with("with the snapshot then lost") ? "mirror behind"
-                               : wrong.starts_with("the start refused")         ? "refused"
-                               : wrong.find(" times;") != std::string::npos     ? "doubled"
-                                                                                : "lost";
-      if (found.insert({during(rec, n), what}).second)
-        report << "after step " << n << " of " << rec.steps.size() << " (during \""
-               << during(rec, n) << "\"), " << state.kept << ": " << wrong << "\n";
     }
   }
   std::size_t telling = 0;
@@ -468,9 +486,10 @@
             << rec.held_checkpoints << " checkpoints written while a command ran, "
             << second_journal_writes << " writes of their second journals\n";
   bool unknown = false;
-  for (const auto& f : found) {
-    EXPECT_TRUE(kKnownFaults.contains(f)) << "\"" << f.first << "\": " << f.second;
-    unknown = unknown || !kKnownFaults.contains(f);
+  for (const auto& [fault, states] : found) {
+    EXPECT_TRUE(kKnownFaults.contains(fault)) << "\"" << fault.first << "\": " << fault.second
+                                              << ", in " << states << " of the states tried";
+    unknown = unknown || !kKnownFaults.contains(fault);
   }
   if (unknown) ADD_FAILURE() << "the first state of each:\n" << report.str();
   for (const auto& k : kKnownFaults)
@@ -478,5 +497,49 @@
         << "no longer found (remove it from kKnownFaults): \"" << k.first << "\": " << k.second;
 }
 
+// A run that acknowledged "one" after 2 steps and "two" after 5, to judge made-up starts by.
+Recording two_acknowledged() {
+  Recording rec;
+  rec.acknowledged = {Acknowledged{2, "one"}, Acknowledged{5, "two"}};
+  return rec;
+}
+
+TEST(CrashJudge, DoubledAndLostAreNamedApart) {
+  const Recording rec = two_acknowledged();
+  Outcome o;
+  o.counts["one"] = 2;
+  EXPECT_EQ(judge(rec, 4, o), (Wrongs{{"doubled", "\"one\" 2 times; "}}));
+  EXPECT_EQ(judge(rec, 5, o),
+            (Wrongs{{"doubled", "\"one\" 2 times; "}, {"lost", "\"two\" lost; "}}));
+}
+
+TEST(CrashJudge, TheMirrorIsJudgedBesideTheStart) {
+  const Recording rec = two_acknowledged();
+  const std::string behind = "with the snapshot then lost, \"two\" lost; ";
+  // A notice excuses what the start misses, not what the mirror does.
+  Starts excused;
+  excused.first.notices.push_back("preserved at a path");
+  excused.first.counts["one"] = 1;
+  excused.mirror = excused.first;
+  EXPECT_EQ(judge_state(rec, 5, excused), (Wrongs{{"mirror lost", behind}}));
+  // A fault both show is named once; the mirror's own is not hidden by it.
+  Starts both;
+  both.first.counts = {{"one", 2}, {"two", 1}};
+  both.mirror.counts["one"] = 2;
+  EXPECT_EQ(judge_state(rec, 5, both),
+            (Wrongs{{"doubled", "\"one\" 2 times; "}, {"mirror lost", behind}}));
+}
+
+TEST(CrashJudge, ARefusalIsNamedForTheStartThatRefused) {
+  const Recording rec = two_acknowledged();
+  Starts starts;
+  starts.first.refusal = "why";
+  EXPECT_EQ(judge_state(rec, 5, starts), (Wrongs{{"refused", "the start refused: why"}}));
+  std::swap(starts.first, starts.mirror);
+  starts.first.counts = {{"one", 1}, {"two", 1}};
+  EXPECT_EQ(judge_state(rec, 5, starts),
+            (Wrongs{{"mirror refused", "with the snapshot then lost, the start refused: why"}}));
+}
+
 }  // namespace
 }  // namespace velsora::desktop::core
